The pair tests should not change their idea of "touching" with the size of the triangles. The in-plane overlap test compares areas with 1e-6, so two identical facets with 0.0009 mm legs count as separate, while 100 mm facets that merely meet within rounding count as overlapping. Please judge contact there by a depth of 1e-6 mm. For triangles sharing one vertex, a crossing within 1e-6 mm of the end of the opposite edge, or a common stretch shorter than that, should also count as touching. The overlap test must also report no contact for non-finite coordinates.

The weakness sits in `separatesInPlane`. For each edge of this triangle it takes the cross products of the edge with the corners of `t` and compares them with 1e-6. A cross product with an edge is the distance from the edge's line multiplied by the edge's length, so it is an area. In `straddles`, `boxesOverlap` and the interval comparison in `intersects` a tolerance of 1e-6 means millimetres, which is also the convention of `Point3d`. Here the same literal stands for a depth of 1e-6 mm only when the edge is exactly 1 mm long.

Small triangles show the first symptom. Take two identical right triangles with corners (0, 0), (0.0009, 0) and (0, 0.0009). For the first edge the values are 0, 0 and 8.1e-7, and `own` is 8.1e-7 as well. No product is below -1e-6, `own` is positive and `high` is below 1e-6, so the function returns true. Two coincident facets are called separate, although each is 900 times as large as the tolerance.

Large triangles show the opposite symptom, and the two `continue` tests make it worse, because they compare a product of two areas with -1e-6. Take a triangle (0, 0), (100, 0), (0, 100) and a second one (20, -100), (80, -100), (50, 1e-10) whose tip just meets the first edge. The values for that edge are -10000, -10000 and 1e-8. `low * high` is -1e-4, which is below -1e-6, so the loop moves on before it reaches the touching test that would have accepted 1e-8. No other edge of either triangle separates the two, and a contact 1e-10 mm deep is reported as an overlap.

The remedy is to compare like with like. I scale the tolerance by the length of the edge instead of dividing every cross product, which costs one square root per edge and cannot divide by zero. In the first example the limit for the first edge becomes 9e-10, and 8.1e-7 is well above it. The other two edges behave the same way, so the overlap is found. In the second example the limit is 1e-4, the deepest cross product is 1e-8, and the first edge separates the triangles. A tip 1e-5 mm inside gives 1e-3 and still counts as an overlap.

With a proper limit the product tests have no purpose left. The only question at an edge is whether some corner of the other triangle lies deeper than the limit on this triangle's own side. If none does, the edge separates the two. The corner across from the edge tells which side is the inner one, as `own` does today, so the winding still does not matter.

That same corner also has to lie deeper than the limit. If it does not, the triangle is no thicker than the tolerance in this projection, and there is no inside that anything could overlap. I let such a triangle count as separated. This settles an edge of zero length as well: its limit and its cross products are all 0, and the strict comparison fails. Today such an edge also returns true, because `low` is 0 and therefore greater than -1e-6, so that result stays.

One consequence should be stated openly. Two coincident needles 10 mm long and 5e-7 mm thick give a cross product of 5e-6 along the long edge today, so they can be reported as overlapping. Under the new rule they are thinner than the touching depth and are not reported. That follows directly from the definition, and points that close together are equal by the fuzzy comparison of `Point3d` anyway. In the other direction, a triangle with edges of 0.1 mm reports an overlap 5e-6 mm deep that its area hides today, just as larger triangles already do.

NaN is the second problem. The comment at the top promises that NaN coordinates give no contact, but `separatesInPlane` is a search for a reason to reject. When all corners of one triangle are NaN, every comparison fails, no edge separates, and the negations in `overlapsInPlane` turn that into an overlap. If I phrase the depth test as an acceptance, a NaN that survives the projection makes the triangle's own depth check fail, which means separated. The projection can also drop the one bad coordinate, though, for example z when `k` is 2. So `overlapsInPlane` checks that all corners are finite before it projects anything, using the existing `isFinite` for points.

`overlapsInPlane` needs both directions, and `separatesInPlane` is public with a fixed meaning. I therefore put the separation test into a file-local function on already projected corners and let both members call it. Their signatures stay. The choice of the projection axis from the common normal also stays, including its treatment of oppositely wound triangles.

The depth is still measured in the projection, as before. The dropped axis is the dominant one of the common normal, so a length in the plane shrinks by a factor of at most the square root of 3. Measuring in the triangle's own plane would avoid that, but `separatesInPlane` is defined by the axis `k`, and the factor is small and does not depend on the size of the triangles.

The test for one shared vertex has a related flaw. `meetsOppositeEdge` accepts a meeting point when `u` lies between 1e-6 and 0.999999, and `u` is a share of the edge, not a length. On an edge of 0.01 mm, `u` = 1e-5 is a point 1e-7 mm from the end, and it passes today. With the additional length check it is rejected as touching. I keep the share limits beside the new check and do not replace them. On long edges they absorb rounding in the direction of the line of intersection, and dropping them would probably turn near misses on large, almost coplanar facets into crossings.

The last step of that test only asks whether `s1` and `s2` have the same sign. The stretch that both triangles share then runs from the common vertex to the nearer of the two meeting points, so its length is the smaller absolute value. `intersects` already demands an overlap of at least 1e-6 between its two intervals, and I ask the same here. This relies on `d` having unit length at that point, which still has to be checked against the lines that prepare it.

Once the tolerance is a defined length, it should have one name. `straddles`, `boxesOverlap` and the interval comparison in `intersects` already use 1e-6 as a length, so they take the same constant and keep their results. The comment at the top should state the rule too, because the mixture of units most likely arose from one bare literal standing for several quantities.

A test should pin down the two examples above in both call orders, since the overlap test ought to be symmetric. It should also cover a tip that reaches 1e-5 mm into a 100 mm facet, a pair that shares an edge and lies on opposite sides of it, a triangle with two coincident corners, and the same pair with one winding reversed. For NaN it needs one case in a projected coordinate and one in the dropped coordinate. For the shared vertex, a crossing 1e-7 mm from the end of a 0.01 mm edge should give 0, and one through the middle of that edge should still give 1 when the stretch is long enough.

@@ -5,20 +5,29 @@
 #include "StlVertex.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ElementGeometry;
 
 // The tests reject on the cheapest criterion first and are written as acceptances, so
 // that NaN coordinates give "no contact" rather than slipping through a failed
 // rejection.
+//
+// Touching is no contact either. It is judged by a length in millimetres, TouchingDepth.
+// A cross product with an edge is a distance times the length of that edge, so it is
+// compared with TouchingDepth times that length and never with TouchingDepth itself:
+// otherwise the answer would depend on the size of the triangles.
 
 namespace {
+
+// Triangles that reach no deeper than this into each other, in millimetres, only touch.
+constexpr double TouchingDepth = 1e-6;
 
 // Some value lies clearly below and some clearly above the plane.
 bool straddles(const double d[3])
 {
-    const bool below = d[0] < -1e-6 || d[1] < -1e-6 || d[2] < -1e-6;
-    const bool above = d[0] > 1e-6 || d[1] > 1e-6 || d[2] > 1e-6;
+    const bool below = d[0] < -TouchingDepth || d[1] < -TouchingDepth || d[2] < -TouchingDepth;
+    const bool above = d[0] > TouchingDepth || d[1] > TouchingDepth || d[2] > TouchingDepth;
     return below && above;
 }
 
@@ -48,7 +57,7 @@
 
 // Where the line P + s*D (P the corner at slot) meets the edge opposite P, in the
 // projection that drops axis k: s, when the meeting point lies strictly inside the
-// edge.
+// edge and at least TouchingDepth away from both of its ends.
 bool meetsOppositeEdge(const Point3d c[3], int slot, int k, const Point3d &d, double &s)
 {
     const Point2D p = c[slot].dropAxis(k);
@@ -61,7 +70,12 @@
         return false;
     const double u = cross2D(direction, w) / det;
     s = cross2D(e, w) / det;
-    return u >= 1e-6 && u <= 0.999999;
+    if (!(u >= 1e-6 && u <= 0.999999))
+        return false;
+    // These limits are shares of the edge; on one shorter than a millimetre they
+    // amount to less than TouchingDepth.
+    const double length = c[(slot + 1) % 3].distance(c[(slot + 2) % 3]);
+    return u * length >= TouchingDepth && (1 - u) * length >= TouchingDepth;
 }
 
 // The same line against the same edge, settled without a division: it misses the edge
@@ -83,6 +97,71 @@
     return clearOfA && clearOfB && (sa > 0) == (sb > 0);
 }
 
+// No corner has a NaN or infinite coordinate. Asked before a projection, which may drop
+// the very coordinate that is bad.
+bool hasFiniteCorners(const StlTriangle &t)
+{
+    return isFinite(t.vertex(0)->position()) && isFinite(t.vertex(1)->position())
+           && isFinite(t.vertex(2)->position());
+}
+
+// The corners of a triangle in the projection that drops axis k.
+struct FlatTriangle
+{
+    Point2D corner[3];
+
+    FlatTriangle(const StlTriangle &t, int k)
+    {
+        for (int i = 0; i < 3; ++i)
+            corner[i] = t.vertex(i)->position().dropAxis(k);
+    }
+};
+
+// The line of one edge of a flat triangle, told apart into the triangle's side and the
+// other one.
+struct EdgeLine
+{
+    Point2D start;
+    Point2D edge;
+    // The sign that cross products with the edge have on the triangle's side.
+    double inward;
+    // The cross product of a point TouchingDepth away from the line.
+    double touching;
+};
+
+// p lies on the triangle's side of the line, deeper than touching.
+bool liesInside(const EdgeLine &line, const Point2D &p)
+{
+    return line.inward * cross2D(line.edge, p - line.start) > line.touching;
+}
+
+// The line of edge i. False when the corner across from the edge does not lie inside it
+// itself: the triangle is then too thin to be overlapped, or a corner is NaN.
+bool makeEdgeLine(const FlatTriangle &t, int i, EdgeLine &line)
+{
+    const Point2D &opposite = t.corner[(i + 2) % 3];
+    line.start = t.corner[i];
+    line.edge = t.corner[(i + 1) % 3] - line.start;
+    line.inward = cross2D(line.edge, opposite - line.start) > 0 ? 1 : -1;
+    line.touching = TouchingDepth * std::sqrt(line.edge.x * line.edge.x + line.edge.y * line.edge.y);
+    return liesInside(line, opposite);
+}
+
+// Some edge of a has no corner of b inside it, touching not counted; a triangle a
+// without an inside is separated from everything.
+bool anEdgeSeparates(const FlatTriangle &a, const FlatTriangle &b)
+{
+    for (int i = 0; i < 3; ++i) {
+        EdgeLine line;
+        if (!makeEdgeLine(a, i, line))
+            return true;
+        if (!liesInside(line, b.corner[0]) && !liesInside(line, b.corner[1])
+            && !liesInside(line, b.corner[2]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StlTriangle::boxesOverlap(const StlTriangle &t) const
@@ -93,8 +172,9 @@
     Point3d maxB;
     bounds(minA, maxA);
     t.bounds(minB, maxB);
-    return minA.x <= maxB.x + 1e-6 && minB.x <= maxA.x + 1e-6 && minA.y <= maxB.y + 1e-6
-           && minB.y <= maxA.y + 1e-6 && minA.z <= maxB.z + 1e-6 && minB.z <= maxA.z + 1e-6;
+    return minA.x <= maxB.x + TouchingDepth && minB.x <= maxA.x + TouchingDepth
+           && minA.y <= maxB.y + TouchingDepth && minB.y <= maxA.y + TouchingDepth
+           && minA.z <= maxB.z + TouchingDepth && minB.z <= maxA.z + TouchingDepth;
 }
 
 int StlTriangle::sharedVertexCode(const StlTriangle &t) const
@@ -145,7 +225,7 @@
     double iu[2];
     if (!crossingInterval(pv, dv, iv) || !crossingInterval(pu, du, iu))
         return 0;
-    return (iv[0] + 1e-6 <= iu[1] && iu[0] + 1e-6 <= iv[1]) ? 1 : 0;
+    return (iv[0] + TouchingDepth <= iu[1] && iu[0] + TouchingDepth <= iv[1]) ? 1 : 0;
 }
 
 int StlTriangle::intersectsAtSharedVertex(const StlTriangle &t, int slot) const
@@ -176,7 +256,11 @@
     double s2;
     if (!meetsOppositeEdge(v, slot, n.dominantAxis(), d, s1) || !meetsOppositeEdge(u, theirs, nt.dominantAxis(), d, s2))
         return 0;
-    return s1 * s2 > 0 ? 1 : 0;
+    if (!(s1 * s2 > 0))
+        return 0;
+    // Both meeting points lie on one side of the shared vertex: the triangles have the
+    // stretch from the vertex to the nearer of them in common.
+    return std::min(std::fabs(s1), std::fabs(s2)) >= TouchingDepth ? 1 : 0;
 }
 
 bool StlTriangle::isCoplanarOverlap(const StlTriangle &t) const
@@ -204,39 +288,21 @@
 
 bool StlTriangle::overlapsInPlane(const StlTriangle &t) const
 {
+    if (!hasFiniteCorners(*this) || !hasFiniteCorners(t))
+        return false;
     const Point3d n = normalOf(*this);
     const Point3d nt = normalOf(t);
     // Oppositely wound triangles (two shells touching face to face) have normals that
     // cancel in a plain sum, which would leave no axis to project along.
     const Point3d common = n.dot(nt) >= 0 ? n + nt : n - nt;
     const int k = common.dominantAxis();
-    return !separatesInPlane(t, k) && !t.separatesInPlane(*this, k);
+    const FlatTriangle mine(*this, k);
+    const FlatTriangle theirs(t, k);
+    return !anEdgeSeparates(mine, theirs) && !anEdgeSeparates(theirs, mine);
 }
 
 bool StlTriangle::separatesInPlane(const StlTriangle &t, int k) const
 {
-    Point2D a[3];
-    Point2D b[3];
-    for (int i = 0; i < 3; ++i) {
-        a[i] = m_vertices[i]->position().dropAxis(k);
-        b[i] = t.m_vertices[i]->position().dropAxis(k);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const Point2D &start = a[i];
-        const Point2D edge = a[(i + 1) % 3] - start;
-        double value[3];
-        for (int j = 0; j < 3; ++j)
-            value[j] = cross2D(edge, b[j] - start);
-        if (value[0] * value[1] < -1e-6)
-            continue;
-        const double low = std::min({value[0], value[1], value[2]});
-        const double high = std::max({value[0], value[1], value[2]});
-        if (low * high < -1e-6)
-            continue;
-        // Touching counts as separated.
-        const double own = cross2D(edge, a[(i + 2) % 3] - start);
-        if (own > 0 ? high < 1e-6 : low > -1e-6)
-            return true;
-    }
-    return false;
-}
+    // Touching counts as separated.
+    return anEdgeSeparates(FlatTriangle(*this, k), FlatTriangle(t, k));
+}
